The test that a second holder is refused spells out the same expected refusal twice in full, once for the spellings in the loop and once for ".". State that expectation in one place, so the two cannot drift apart and the spelling being tried stands out. What is checked must stay the same.

The test holds the lock through first and then tries the same folder under several names. The loop covers dir.path(), dir.path() / "." and dir.path() / "again", and a separate statement covers "." after WorkingDirGuard has changed the working directory. Both statements call throws_orvik with the same ERR_COULDNT_OPEN_STREAM, the same busy text, the same kFile and the same "FolderLock". Only the name passed to the FolderLock constructor differs, and it is buried in the first line of each call. If the expected code or place ever changes, both calls have to be changed alike.

I give the test a local lambda, refused, that takes the name as a string and runs the whole check against busy. Moving "." into the loop would be the other obvious way, but that attempt needs the working directory changed first, while the loop runs before the guard exists. Putting the guard ahead of the loop would change the conditions under which the other three names are tried, so I keep the two steps and their order. The lambda stays inside the test because busy is built there from this test's own folder.

The lambda returns the testing::AssertionResult from throws_orvik and leaves EXPECT_TRUE to the caller. A failure is therefore still reported at the line of the attempt, with the detail of which part of the text differs, and the loop can still append name. An EXPECT_TRUE inside the lambda would report the same line for every spelling.

For a scratch folder /tmp/orvik-test-a1b2c3, the loop's second name is "/tmp/orvik-test-a1b2c3/.". Both the present call and refused(name.string()) construct a FolderLock from that string and compare the exception with busy. For the working directory, refused(".") passes the same "." as the present lambda does. No new test is needed, since these four attempts remain the check itself. The one visible difference is that a failing EXPECT_TRUE prints a shorter expression.

@@ -114,6 +114,12 @@
     // second holder used.
     const std::string busy = "Another run is working in the folder " + folder + " (it holds the lock file " +
                              folder + "/.orvik.lock); this run stops before it writes anything.";
+    // Tries to take the lock under the name, which must be refused with the text above. The result is
+    // returned, not expected here, so that a failure is reported at the line of the attempt.
+    const auto refused = [&busy](const std::string& name) {
+        return OrvikTest::throws_orvik([&name] { FolderLock second(name); },
+                                       OrvikErrorCode::ERR_COULDNT_OPEN_STREAM, busy, kFile, "FolderLock");
+    };
     {
         const FolderLock first(dir.path().string());
         // The same folder under other names: relative, with "." elements, through a link.
@@ -121,17 +127,12 @@
         // All three names lead to the folder already locked. A lock that compared the given
         // strings would let the second and third through.
         for (const fs::path& name : {dir.path(), dir.path() / ".", dir.path() / "again"}) {
-            EXPECT_TRUE(OrvikTest::throws_orvik([&] { FolderLock second(name.string()); },
-                                                OrvikErrorCode::ERR_COULDNT_OPEN_STREAM, busy, kFile,
-                                                "FolderLock"))
-                << name;
+            EXPECT_TRUE(refused(name.string())) << name;
         }
         // Makes "." mean the locked folder. Declared after first, the guard is destroyed before
         // the lock is released.
         OrvikTest::WorkingDirGuard inside(dir.path());
-        EXPECT_TRUE(OrvikTest::throws_orvik([] { FolderLock second("."); },
-                                            OrvikErrorCode::ERR_COULDNT_OPEN_STREAM, busy, kFile,
-                                            "FolderLock"));
+        EXPECT_TRUE(refused("."));
         EXPECT_EQ(read_text(dir.path() / ".orvik.lock"), "") << "a refused holder changes nothing";
     }
     // Succeeds only if the end of the scope above really released the lock, and if the refused
